When a copy, move or rename fails because a name is already in use on the target, the details tell the user that something new appeared in a folder while it was being emptied. Nothing was being emptied, so the sentence sends them looking in the wrong place. Creating an entry whose parent folder has gone is similar: it is reported as "not found", as if the new entry itself were missing. The reason should fit what the operation was doing when it failed. Delete failures must keep their present wording, and the shell result codes must not change.

The fault lies in `systemReason()`. It takes only the errno and turns it into words, so it cannot know which step failed. For most errno values that does no harm, because a read-only drive is read-only whatever was being tried. For `EEXIST`, `ENOTEMPTY` and `ENOENT` the meaning depends on the step, and the present sentences suit only removing or looking up an entry.

`EEXIST` is the clearest case. At `FileStep::Remove` it can mean that a folder gained an entry before it could be removed, which is what "something new appeared in the folder while it was being emptied" describes. At `FileStep::Make` the same errno means that the name to be created is already there. `ENOTEMPTY` at `FileStep::Rename` is close to that: the destination is an existing folder with something in it. In both making cases the user reads about an emptying that never happened.

The information needed is already at hand. `FileError` carries the step, and `reasonText()` holds the whole error when it falls through to `systemReason(error.error)`; it simply drops the step there. `shellResult()` does look at the step, and passes the errno to `transferErrorFor()` only for `Make`, `Write` and `Rename`. The code and the sentence for one failure can therefore disagree: for `EEXIST` at `Make`, `transferErrorFor()` probably answers with the already-exists code, while the text talks about a folder being emptied.

So I pass the step to `systemReason()` and let the affected cases branch on it. The alternative is to catch these errno values in `reasonText()` before the call, but that would split the meaning of one errno between two functions. I also prefer not to turn such a failure into `FileFault::NameTaken` earlier on, because the fault drives `shellResult()` as well, and the codes should not move because of a wording problem.

The test for the three making steps is currently spelled out twice, in `shellResult()` and in `failureLine()`, with a comment warning that the two must change together. The wording now needs the same test, and a third copy would make that warning harder to honour. I put the comparison into one small helper, `isMaking()`, and have all three places call it. It compares against the same three enumerators, so the disk-full line and the choice of result code behave as before, and the warning can go.

For the new sentences I reuse words the program already has. A taken name gets the wording of `FileFault::NameTaken`: "the target already has this name, or one it does not tell apart from it". Its second half matters here, since a target that ignores case can refuse a name that looks free to the user. The source text and the translation context are both the same, so an existing translation of that sentence applies here too. The missing folder borrows the wording of `FileFault::PathNotFound` in the same way.

`ENOENT` needs a narrower condition than `EEXIST`. At `Make` the new entry cannot be the missing thing, so "the drive or a folder on the way is missing" is the honest reason. A rename also has a source, and its `ENOENT` may mean that the source has vanished, so naming the folder there would be a guess. `Write` does not create the entry either. For those two steps, as for the looking and removing ones, "not found" stays.

Take `EEXIST` at `FileStep::Make`. Today `reasonText()` returns "something new appeared in the folder while it was being emptied"; afterwards it returns "the target already has this name, or one it does not tell apart from it". With `EEXIST` at `FileStep::Remove` the result is the emptying sentence both before and after. `ENOENT` at `Make` goes from "not found" to "the drive or a folder on the way is missing", while `shellResult()` still gives `ERROR_FILE_NOT_FOUND` for it, because that errno is settled before the step is considered.

Some comments have to follow. The one in `shellResult()` says that `ENOENT` and `ENOTDIR` "read the same whatever step failed", which would no longer be true of the words, so it should speak of the code instead. The overview comment and the one above `case FileFault::System` in `reasonText()` both credit errno alone, and should name the step too. No signature in the header changes. The service that builds the details calls `failureLine()` as it does now and simply receives the better sentence.

A test should pin the pairs that differ only by step: `EEXIST` at `Make` against `Remove`, `ENOTEMPTY` at `Rename` against `Remove`, and `ENOENT` at `Make` against `Rename` and `Look`. It should also hold the disk-full line at each of the three making steps, since that condition now goes through the helper. The existing shell result test compares whole failure lines, so it still has to be checked whether any of its rows expects the old sentence at a making step.

@@ -12,12 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// The steps that put something new on a drive. The same errno can tell of something else there than
+// at a step that looks, reads or removes: EEXIST at Make is a taken name, at Remove a folder that
+// filled up again. Codes, reasons and the line for a full drive all go by this one test.
+bool isMaking(FileStep step)
+{
+    return step == FileStep::Make || step == FileStep::Write || step == FileStep::Rename;
+}
+
+} // namespace
+
 // Turns a FileError into a shell result code and into the sentences a person reads. shellResult()
-// and reasonText() both go by the fault first and look at errno only for FileFault::System. Codes
-// are coarse and texts fine: a link on the way and a read-only drive both give
-// ERROR_ACCESS_DENIED, yet each has its own words. failureLine() puts drive and entry before the
-// reason, except for a full drive, and cancelLine() serves runs the user stopped. No state is kept
-// between calls.
+// and reasonText() both go by the fault first and look at errno and step only for
+// FileFault::System. Codes are coarse and texts fine: a link on the way and a read-only drive both
+// give ERROR_ACCESS_DENIED, yet each has its own words. failureLine() puts drive and entry before
+// the reason, except for a full drive, and cancelLine() serves runs the user stopped. No state is
+// kept between calls.
 int shellResult(const FileError &error)
 {
     switch (error.fault) {
@@ -50,8 +62,8 @@
     case FileFault::System:
         break;
     }
-    // These two read the same whatever step failed, so they are settled before the step is looked
-    // at.
+    // These two give the same code whatever step failed, so they are settled before the step is
+    // looked at.
     switch (error.error) {
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
@@ -61,11 +73,8 @@
         break;
     }
     // Only steps that put something in place get the finer codes: ENOSPC at Write gives
-    // ERROR_DISK_FULL, the same errno at Look gives ERROR_ACCESS_DENIED. failureLine() tests the
-    // same three steps, so the two must change together.
-    const bool making = error.step == FileStep::Make || error.step == FileStep::Write ||
-                        error.step == FileStep::Rename;
-    if (!making)
+    // ERROR_DISK_FULL, the same errno at Look gives ERROR_ACCESS_DENIED.
+    if (!isMaking(error.step))
         return ERROR_ACCESS_DENIED; // what stays stays, whatever the reason
     return transferErrorFor(error.error);
 }
@@ -74,7 +83,9 @@
 
 // Finer than the codes: EACCES, EROFS and EBUSY all end as ERROR_ACCESS_DENIED in shellResult(),
 // but each gets its own words here.
-QString systemReason(int error)
+// The step counts where one errno has two meanings: a name in the way of a new entry is not a
+// folder that failed to become empty.
+QString systemReason(int error, FileStep step)
 {
     switch (error) {
     case EACCES:
@@ -87,9 +98,19 @@
             "FileOperation", "in use by the system, or another filesystem is mounted here");
     case ENOTEMPTY:
     case EEXIST:
+        // Worded as FileFault::NameTaken: nothing is being emptied when an entry is put in place.
+        if (isMaking(step))
+            return QCoreApplication::translate(
+                "FileOperation",
+                "the target already has this name, or one it does not tell apart from it");
         return QCoreApplication::translate(
             "FileOperation", "something new appeared in the folder while it was being emptied");
     case ENOENT:
+        // Worded as FileFault::PathNotFound: an entry being made cannot itself be what is missing.
+        // A rename has a source that may be gone, so it keeps the plain words.
+        if (step == FileStep::Make)
+            return QCoreApplication::translate("FileOperation",
+                                               "the drive or a folder on the way is missing");
         return QCoreApplication::translate("FileOperation", "not found");
     case ENOTDIR:
         return QCoreApplication::translate("FileOperation", "a folder on the way is a file");
@@ -155,11 +176,11 @@
     case FileFault::Changed:
         return QCoreApplication::translate(
             "FileOperation", "it changed after it was copied, so it was kept where it was");
-    // The fault alone says nothing here; errno picks the words.
+    // The fault alone says nothing here; errno and step pick the words.
     case FileFault::System:
         break;
     }
-    return systemReason(error.error);
+    return systemReason(error.error, error.step);
 }
 
 // Joins up to three parts: with where "A:" and entry "DOCS/A.TXT", EACCES becomes "A:\DOCS\A.TXT:
@@ -170,9 +191,7 @@
     const QString where = QString::fromLocal8Bit(error.where);
     // Whichever file met it, the drive is what a person acts on.
     const bool full = error.fault == FileFault::System &&
-                      (error.error == ENOSPC || error.error == EDQUOT) &&
-                      (error.step == FileStep::Make || error.step == FileStep::Write ||
-                       error.step == FileStep::Rename);
+                      (error.error == ENOSPC || error.error == EDQUOT) && isMaking(error.step);
     // A full drive leaves the entry out: ENOSPC at Write with where "D:" reads "D: is full: make
     // room on it and try again".
     if (full)
